When a client sends a time-tagged message and then an ordinary one, the older message can win. If the first comes due between two ticks and the second arrives before the next tick, the new value is written at once. The next tick then overwrites it with the old one, so a fader ends up where the user no longer wants it.

A client's parked messages that are due when a packet from it arrives should take effect before that packet, even if the packet is broken. They should also stop taking up room among its waiting messages.

Time-tagged messages are parked in `c.scheduled` with a `due` time, and at present `tick()` is what runs them. `receive()` sets `last_ms`, works out the reply budget and goes straight on to the packet. As the comment at the top of the file says, it handles each message at once or parks it by its time tag. Nothing in between asks whether this client already has parked messages whose time has passed.

That leaves a window as long as the gap between two ticks. Suppose a client parks a fader value of 0.5 with `due` 1000, and ticks happen at 990 and 1010. At 990 the difference `now - due` is -10, so the message stays parked. At 1005 the same client sends 0.8 with no time tag, and it is written immediately. At 1010 the difference is 10, so the tick writes 0.5. The fader ends at 0.5, although 0.8 is the later instruction by any reading of the times.

With the new order, the packet at 1005 first takes out the parked message, because 1005 - 1000 is 5 and therefore not negative. The hub writes 0.5, then handles the packet and writes 0.8. The tick at 1010 finds nothing left to run, so 0.8 stands. If the parked message were due at 1008 instead, it would still be waiting at 1005. The packet would write 0.8 and the tick at 1010 would write 0.5, which is correct because 0.5 was asked for at a later time.

The simplest-looking remedy is to call `tick(now)` at the start of `receive()`, but `tick()` does far more than run messages. It also ends lapsed subscriptions, sends meters, forgets idle clients and flushes changes. Tying all of that to each packet would change when those things happen for every client. I only need the part that takes due messages out of one client's list, so I move that part into a helper and use it from both functions.

The helper, `take_due`, lives in the anonymous namespace as a template over the list type. `Scheduled` is a private type of `OscHub`, so a free function cannot name it, but it can deduce the list type from its argument. This also keeps the change out of the class declaration. The sort keeps its comparison: signed difference of `due` first, then `seq` for equal times. The boundary is the same as well, since a message whose `due` equals `now` counts as due. As before, the due messages are moved out and erased before any of them is handled, so the list holds just the waiting ones while `handle()` runs. An empty list gives an empty result, so `tick()` no longer needs its own test for emptiness.

The reply budget decides where the new loop goes in `receive()`. Each parked message gets `limits_.reply_floor`, exactly as it does in `tick()`, because the packet in hand did not ask for it. If the loop ran after the packet's own budget was set, it would overwrite that budget. So it runs right after `last_ms` is set, and the assignment that follows gives the packet its full budget. A parked query therefore costs the packet nothing, and its answer is queued ahead of the packet's answers.

Running the loop before decoding means that a broken packet also triggers the client's due messages. I think that is right, because their time has come whatever the packet contains. A broken packet does not end in `flush()`, so subscribers hear of those writes at the next flush, which a tick brings at the latest. No message is charged twice, since its cost was taken when it arrived. The comment above the `push_back` says that `tick()` runs the message without charging, and I reword it because `receive()` can now run it too.

There is a useful side effect on room in the list. The "bundle" error just above the `push_back` is probably the answer when `scheduled` has reached its limit, which is 256 by default. Today messages that are already due still count towards that limit until the next tick. Once they are taken out at the start of `receive()`, a new time-tagged message can use their places.

The ordering concerns one client's own messages. A packet from one client does not run what another client has parked, and `tick()` still visits clients one after another. The server passes each datagram's own arrival time as `now`, so the comparison uses the moment of arrival and not the moment when the datagram is processed.

A test should park a write due at 1000, send an immediate write to the same address at 1005, then tick at 1010 and expect the immediate value. A second case with the parked write due at 1008 should end with the parked value. I would also cover a message due exactly at the packet's time, and two parked messages with the same `due` that must run in arrival order. Finally, a broken packet sent after the due time should still leave the parked value written.

@@ -1,10 +1,11 @@
 /*
  * Turns OSC packets into queries, writes and subscriptions on the surface core, and queues encoded
- * answers in out_ until take() empties it. receive() finds or opens the client, decodes, charges
- * each message against the rate limit, then handles it at once or parks it by its time tag. tick()
- * runs what has come due, ends lapsed subscriptions, sends meters and forgets idle clients. A
- * decoded packet and a tick both end in flush(), which sends subscribers the changes the core
- * reports. Times are wrapping 32-bit milliseconds, so deadlines are compared by signed difference.
+ * answers in out_ until take() empties it. receive() finds or opens the client, runs what it parked
+ * earlier and has come due, decodes, charges each message against the rate limit, then handles it
+ * at once or parks it by its time tag. tick() runs what has come due for every client, ends lapsed
+ * subscriptions, sends meters and forgets idle clients. A decoded packet and a tick both end in
+ * flush(), which sends subscribers the changes the core reports. Times are wrapping 32-bit
+ * milliseconds, so deadlines are compared by signed difference.
  */
 #include "remote/osc_hub.h"
 
@@ -31,6 +32,21 @@
 }
 
 bool writable(void*, int, ParamId id) { return !param_is_status_word(id); }
+
+// Takes the time-tagged messages due at now out of a client's list, in time order then arrival
+// order. They are moved out and erased before the caller handles any, so the list holds just those
+// still waiting meanwhile. A template because the hub's message type is private to it.
+template <class List>
+List take_due(List& waiting, uint32_t now) {
+    std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return int32_t(a.due - b.due) < 0 || (a.due == b.due && a.seq < b.seq);
+    });
+    const auto end = std::find_if(waiting.begin(), waiting.end(),
+                                  [now](const auto& s) { return int32_t(now - s.due) < 0; });
+    List due(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return due;
+}
 
 }  // namespace
 
@@ -179,6 +195,13 @@
         return;
     }
     c->last_ms = now;
+    // What this client parked for a time up to now comes before the packet in hand; left to the
+    // next tick, an older write would replace a newer one. Each gets the floor as its budget, as in
+    // tick(), and the packet's own budget is set only afterwards.
+    for (Scheduled& s : take_due(c->scheduled, now)) {
+        c->budget = limits_.reply_floor;
+        handle(*c, s.msg, now);
+    }
     // One budget covers all answers to this packet, bundles included. With the default limits a
     // 12-byte packet gives 48, raised to the floor of 64; a 100-byte one gives 400.
     c->budget = std::max(len * limits_.reply_factor, limits_.reply_floor);
@@ -206,7 +229,8 @@
             error(*c, "bundle", t.msg.path);
             continue;
         }
-        // The cost was charged on arrival, and tick() runs the message without charging again.
+        // The cost was charged on arrival; the message is not charged again when it runs, be it in
+        // tick() or ahead of this client's next packet.
         // seq_ keeps arrival order among messages due at the same millisecond.
         c->scheduled.push_back({now + t.delay_ms, seq_++, std::move(t.msg)});
     }
@@ -390,24 +414,10 @@
 void OscHub::tick(uint32_t now) {
     for (auto it = clients_.begin(); it != clients_.end();) {
         Client& c = it->second;
-        // Due time-tagged messages, in time order then arrival order.
-        if (!c.scheduled.empty()) {
-            std::stable_sort(c.scheduled.begin(), c.scheduled.end(), [](const Scheduled& a, const Scheduled& b) {
-                return int32_t(a.due - b.due) < 0 || (a.due == b.due && a.seq < b.seq);
-            });
-            size_t n = 0;
-            while (n < c.scheduled.size() && int32_t(now - c.scheduled[n].due) >= 0) ++n;
-            // Due messages are moved out and erased before any is handled, so the list holds just
-            // those still waiting while handle() runs.
-            std::vector<Scheduled> due(std::make_move_iterator(c.scheduled.begin()),
-                                       std::make_move_iterator(c.scheduled.begin() + long(n)));
-            c.scheduled.erase(c.scheduled.begin(), c.scheduled.begin() + long(n));
-            for (Scheduled& s : due) {
-                // No packet is in hand at this point, so each message gets the floor as its
-                // budget.
-                c.budget = limits_.reply_floor;
-                handle(c, s.msg, now);
-            }
+        for (Scheduled& s : take_due(c.scheduled, now)) {
+            // No packet is in hand at this point, so each message gets the floor as its budget.
+            c.budget = limits_.reply_floor;
+            handle(c, s.msg, now);
         }
         if (c.subscribed && int32_t(now - c.sub_until) >= 0) {
             c.subscribed = false;
